In the report view, the circuit takes the name and the description while they are being typed, and leaving the box records the result in the undo history. There is no quick way to abandon a mistaken edit. Pressing Escape in either box should put back the text it held when it was last filled or its last edit was committed, in the box and in the circuit alike, so that an abandoned edit adds no undo state of its own. When the box holds no uncommitted typing, Escape should keep doing whatever it does today.

The name and description boxes of the report write to the circuit as the user types, and CommitTexts later turns the result into one undo state. The name box commits through editingFinished, and the description box commits when eventFilter sees a FocusOut. Between the first keystroke and the commit there is a period in which the edit is live in the circuit but not yet recorded, and the user has no key that ends this period by giving up.

The cause lies in eventFilter. It reacts to exactly one thing, a FocusOut on the description box, and hands every other event to QWidget::eventFilter. The name box has no filter at all. An Escape press in either box therefore leaves the typed text where it is, and the next commit compares the circuit's DefString with the state at the current undo position, finds a difference and calls Push.

Take a circuit named "Oval" whose current undo state matches it. The user types an "x" at the end, so the box and the circuit both hold "Ovalx", and then presses Escape. Under the present lines both still hold "Ovalx", and leaving the box records a state with that name. Under the new lines the key press puts "Oval" back in the box and in the circuit, so the later commit finds the same definition text and pushes nothing.

To put a text back, the form needs to know which text that is. I define it as the text the box held when the program last filled it or when CommitTexts last ran, whichever is later. This matches the file's own idea of a pending edit, because a commit is the point where typing becomes history. After Enter in the name box, for instance, the new name is committed and Escape no longer removes it, which is right because undo history has taken over from there.

The circuit cannot supply the earlier text, since it already holds the typed one. The state at the current undo position does contain it, but only inside an escaped definition line, and reading one field out of that line would tie this window to the definition format. The boxes' built-in undo works in smaller steps and may stop at a different point than the last commit. Keeping the text explicitly is simpler and exact.

I keep it in a dynamic property on the box itself. A new member of frmReport would have to be declared in the class, whereas a property travels with the widget and needs no change outside this file. Small helpers in the anonymous namespace read and write it through the public txt and Text, so the name of the property appears in one constant. A box that was never filled has no such property, which reads as an empty text and agrees with an empty box.

The text is refreshed in two places. The setter Text(index, text) refreshes it once the box has been filled, and CommitTexts refreshes it for both typed boxes after the possible Push. It has to happen there whether or not a state was pushed, because another part of the program may already have recorded the same definition. The setter does it for the read-only boxes too, which is harmless because the Escape handling only looks at the name and the description.

The kept text is what Text(index) returns, not the argument given to the setter. For a description "a" and "b" on two lines, the box breaks the line with LF while Text gives CR LF, so the comparison must be made on the same reading both times. With the raw argument, a description containing a lone LF would look edited before anybody touched it. The price is that such a description comes back with CR LF after an edit and an Escape, but the first keystroke already writes it to the circuit in that form.

Putting the text back goes through the setter and then txt_Change. The setter raises the filling_ flag while it works, so the circuit is not written from inside the fill, and the explicit call afterwards writes the restored text in the same way as typing does. I call it in that order because the flag has to be back at its former value before txt_Change is allowed to act.

Escape may also be a shortcut of the main window, since the toolbar model knows that key by name. Qt sends a ShortcutOverride to the focused widget before it looks for shortcuts, so handling only the KeyPress could let a shortcut take the key first. The filter therefore accepts the ShortcutOverride without changing anything and restores the text on the KeyPress that follows. Both happen only while the box differs from its kept text and no modifier is held. In every other case the event continues to QWidget::eventFilter as before, so Escape without pending typing keeps its present effect.

One case deserves a conscious decision. If the window is filled again while typing is uncommitted, the circuit already holds that typing, and the fill makes it the text Escape returns to. I accept this, because after a fill the box shows what the program put there, and the commit still records the change against the undo history. Restoring one box also leaves pending typing in the other box alone, since each box is compared with its own kept text.

A test should type into the name box, send Escape and check the box, the circuit's name and an unchanged undo count after CommitTexts. The same should hold for a description of two lines, including its CR LF. A further case should commit first and then press Escape, expecting the committed text to stay. Finally, a ShortcutOverride for Escape should be accepted while typing is pending, and it should leave the text as typed until the key press arrives.

@@ -14,9 +14,11 @@
 #include "view/frmMain.h"
 #include "view/zvLang_forms.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +78,40 @@
     caption.ForeColor(frmReport::kCaptionText);
 }
 
+// The boxes the user types in.
+constexpr int kTypedBoxes[] = {frmReport::kName, frmReport::kDescription};
+// The dynamic property of a box that holds the text Escape puts back.
+constexpr const char* kKeptProperty = "keptText";
+
+// Makes a box's present text the one Escape puts back. It is kept as Text(int) reads it, so the
+// line breaks of the description compare equal later.
+void KeepText(const frmReport& form, int index)
+{
+    form.txt(index)->setProperty(kKeptProperty, ToQString(form.Text(index)));
+}
+
+// The text Escape puts back; empty for a box that was never filled.
+std::string KeptText(const frmReport& form, int index)
+{
+    return FromQString(form.txt(index)->property(kKeptProperty).toString());
+}
+
+// Whether a box holds typing that is not committed yet.
+bool EditPending(const frmReport& form, int index)
+{
+    return form.Text(index) != KeptText(form, index);
+}
+
+// Whether an event is the Escape key alone, either pressed or offered before the shortcuts.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 frmReport::frmReport(QWidget* parent) : QWidget(parent)
@@ -101,7 +137,7 @@
         lbl_[i]->setObjectName(QString("lbl%1").arg(i));
         SetGeometryTwips(*lbl_[i], kLabels[i]);
         // The description is the one multi-line box; it writes the circuit on every change and
-        // commits on focus out through eventFilter.
+        // commits on focus out through eventFilter, which also takes typing back on Escape.
         if (i == kDescription) {
             auto* box = new QPlainTextEdit(this);
             box->setTabChangesFocus(true);
@@ -117,6 +153,8 @@
                 // not written back; editingFinished records the edit in the undo history.
                 connect(box, &QLineEdit::textEdited, this, [this] { txt_Change(kName); });
                 connect(box, &QLineEdit::editingFinished, this, [this] { CommitTexts(); });
+                // For Escape only; leaving the box is covered by editingFinished.
+                box->installEventFilter(this);
             }
             if (i == kLength || i == kRoom) {
                 box->setAlignment(Qt::AlignRight);
@@ -186,6 +224,8 @@
         static_cast<QLineEdit*>(txt(index))->setText(ToQString(text));
     }
     filling_ = was;
+    // A text set by the program is no edit: Escape returns to it.
+    KeepText(*this, index);
 }
 
 void frmReport::txt_Change(int index)
@@ -216,12 +256,32 @@
     if (undo.position() == 0 || *undo.State(undo.position()).text != circuit->DefString()) {
         undo.Push();
     }
+    // The edit has ended, with or without a new state, so Escape no longer takes it back.
+    for (const int index : kTypedBoxes) {
+        KeepText(*this, index);
+    }
 }
 
 bool frmReport::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txt(kDescription) && event->type() == QEvent::FocusOut) {
         CommitTexts();
+    }
+    if (IsEscape(*event)) {
+        for (const int index : kTypedBoxes) {
+            if (watched != txt(index) || !EditPending(*this, index)) {
+                continue;
+            }
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows puts the text back.
+            if (event->type() == QEvent::KeyPress) {
+                Text(index, KeptText(*this, index));
+                // Filling the box is silent, so the circuit is told here.
+                txt_Change(index);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
